The table reader takes the second, third and fourth columns as start, stop and name, whatever titles the header line gives them. A table headed contig, name, start, stop is refused with an invalid start. One headed contig, stop, start, name is accepted with the two coordinates swapped. Please make the reader follow the header when the three columns after contig are titled start, stop and name in any order. Headers with other titles there should keep being read in the standard order. Samples still begin at the fifth column, and written tables stay as they are.

The reader treats a line whose first field is "contig" as the header and takes only the sample names from it, starting at index 4. It never looks at the titles at indexes 1 to 3. On data lines it parses fields[1] as the start, fields[2] as the stop, and passes fields[3] to the Target as its name. The header therefore states a column order that the reader ignores, and the two can disagree.

The disagreement shows in two ways. With the header contig, name, start, stop, s1 and the data line chr1, T1, 99, 200, 3, the present code calls parseUInt on "T1" and stops with "invalid start T1". That is at least an error, although it blames a line that matches its header. With the header contig, stop, start, name, s1 and the line chr1, 200, 99, T1, 3, both numbers parse, so the target silently gets start 200 and stop 99. The second case matters more, because nothing tells the user that the regions are wrong.

I want the header to decide the positions. A small struct, CoordinateColumns, holds the indexes of start, stop and name, with the standard 1, 2 and 3 as defaults. A helper, coordinateColumns, looks for the three titles at indexes 1 to 3 of the header and returns where it finds them. With the new lines, the first example gives start 99, stop 200 and name "T1" when starts are zero-based, and start 98 when oneBasedStart is set, because the decrement applies to the parsed number as before. The second example gives start 99 and stop 200.

The alternative is to refuse any header whose titles are not exactly start, stop, name. That would remove the silent swap, but it would also reject tables that are read properly today, for example one that titles its third column "end". Those titles have never been checked, so such files may well be in use. For that reason the helper falls back to the standard order unless all three titles are present. Since there are three columns and three titles, finding all of them also means that each appears exactly once, so a header with "start" twice falls back as well.

I limit the search to the three columns after contig. The sample loop starts at index 4, and the field count and the value lookup use the same offset of 4. Letting a coordinate column sit among the samples would mean carrying a position for every sample as well, and a sample that happens to be called "name" or "start" would become ambiguous. With the search confined to indexes 1 to 3, a sample with such a title stays a sample. The comparison is exact, so "Start" is not recognised and its table is read in the standard order, as it is now.

Index 0 belongs to contig, so the helper can use 0 to mean that a title is not found, and needs no separate flags. The positions are kept outside the read loop because they have to outlast the header line, and they are set right after the check that refuses a header following data lines. If several header lines precede the data, the last one decides the order for all rows. An incomplete header is rejected before the helper is called, so its access to indexes 1 to 3 is safe.

The error messages have to follow the positions too. "invalid start" and "invalid stop" must quote the field that was actually parsed, otherwise a bad coordinate in a reordered table would be reported with the text of another column. Their wording does not change, and for a table in the standard order they quote the same fields as now. The function's signature also stays, so the coverage and tangent-normal callers need nothing new.

A test should read both reordered headers and check start, stop, name and the first value, including once with one-based starts. It should also check that a header titled contig, start, end, name still gives the standard order, and that a non-numeric start in a reordered table is quoted correctly in the error. The existing test that writes counts.tsv and reads it back probably covers the standard order already.

@@ -65,6 +65,34 @@
     // strtod skips leading whitespace on its own, hence the check of the first character; the end
     // test refuses trailing text, so "12abc" and "1 " fail while "1e3" gives 1000.
     return end == text.c_str() + text.size() && !std::isspace(static_cast<unsigned char>(text[0]));
+}
+
+// The field indexes of a target's start, stop and name; the defaults are the standard order, the
+// one writeReadCounts writes.
+struct CoordinateColumns {
+    size_t start = 1;
+    size_t stop = 2;
+    size_t name = 3;
+};
+
+// Finds the coordinate columns by their titles in a complete header line. Only the three columns
+// after "contig" are searched: the samples begin at the fifth, and one of them may be called
+// "start" or "name" too.
+CoordinateColumns coordinateColumns(const std::vector<std::string>& header)
+{
+    // Index 0 is the contig's, so it stands for "not found" here.
+    CoordinateColumns found{0, 0, 0};
+    for (size_t i = 1; i <= 3; ++i) {
+        if (header[i] == "start")
+            found.start = i;
+        else if (header[i] == "stop")
+            found.stop = i;
+        else if (header[i] == "name")
+            found.name = i;
+    }
+    // Other titles ("end", say) tell no order, so such a table is read in the standard one.
+    if (found.start == 0 || found.stop == 0 || found.name == 0) return CoordinateColumns();
+    return found;
 }
 
 [[noreturn]] void tableError(const std::string& path, size_t lineNo, const std::string& what)
@@ -113,6 +141,8 @@
     std::vector<std::string> fields;
     intervalio::LineReader reader(in.get());
     size_t lineNo = 0;
+    // Set by each header line; the last one before the data holds for every row.
+    CoordinateColumns columns;
     for (;;) {
         const int rc = reader.next();
         // A negative result is a read failure and zero is the end of input. lineNo counts every
@@ -142,6 +172,7 @@
                 throw InputError(format_error("Incomplete header in the input file %s at line %s.", path.c_str(),
                                               std::to_string(lineNo).c_str()));
             if (!rows.empty()) tableError(path, lineNo, "a header line after data lines");
+            columns = coordinateColumns(fields);
             for (size_t i = 4; i < fields.size(); ++i) {
                 store->names.push_back(fields[i]);
                 sampleNames.push_back(store->names.back().c_str());
@@ -160,8 +191,10 @@
         // Coordinates are decimal (a leading zero does not make them octal);
         // "0x" marks hexadecimal.
         uint32_t start = 0, stop = 0;
-        if (parseUInt(fields[1].c_str(), start) != 0) tableError(path, lineNo, "invalid start " + fields[1]);
-        if (parseUInt(fields[2].c_str(), stop) != 0) tableError(path, lineNo, "invalid stop " + fields[2]);
+        const std::string& startText = fields[columns.start];
+        const std::string& stopText = fields[columns.stop];
+        if (parseUInt(startText.c_str(), start) != 0) tableError(path, lineNo, "invalid start " + startText);
+        if (parseUInt(stopText.c_str(), stop) != 0) tableError(path, lineNo, "invalid stop " + stopText);
         if (oneBasedStart) {
             // A start of 0 cannot be one-based and would wrap when decremented; otherwise a start
             // of 100 becomes 99.
@@ -183,7 +216,7 @@
         }
         // The target lives in the store's deque and points at the interned contig, so both are
         // owned by the store from here on.
-        store->targets.push_back(Target{store->contig(fields[0]), start, stop, 0, fields[3]});
+        store->targets.push_back(Target{store->contig(fields[0]), start, stop, 0, fields[columns.name]});
         targets.push_back(&store->targets.back());
         rows.push_back(std::move(row));
     }
